keep() trusts its memory of which objects it has finished more than what is actually mapped. A library that is unloaded and loaded again at the same address is skipped, although it maps the stick afresh. So is an object that was on another file system when first seen, once follow() points there. If the process's mapping list cannot be read, keep() copies nothing, reports a complete pass and remembers every object as finished. Such objects should be copied, and an unreadable list reported as incomplete. Objects without followed mappings should not cost repeated readings of that list.

The weak point is the `done` set in keep(). An object is identified there by its base address and its name, and once that key is in the set, the pass goes to the next object without looking at memory. That is right only as long as the same key means the same, already copied pages.

It stops being right in two cases. If a library is closed and opened again, the loader may well choose the same address, since the hole it left is free. The new mappings come from the file, but the key is the old one. The other case is an object on a file system that is not followed. It has no followed mappings, so ownObject() copies nothing, `summary.complete` stays true, and the object goes into `done` all the same. If follow() later names that object's file system, it is skipped.

A third problem has the same root. followedMappings() opens /proc/self/maps and never checks whether that worked. When the process has run out of descriptors, for example, the result is an empty vector, which looks exactly like an object with nothing to copy. Every such object is marked as done and keep() returns `complete == true`, so the caller is told that the stick may go while nothing has been copied. That is the worst answer this function can give.

Take a library at base 0x7f0000000000 with an `r--p` mapping, an `r-xp` mapping and an `rw-p` mapping on the followed device. The first keep() copies them and stores the key. After an unload and a reload at 0x7f0000000000, the present code finds the key and continues, so the pass returns `mappings == 0` and `complete == true` with all three mappings on the stick. With the new code the table shows the `r--p` and `r-xp` mappings on the followed device again, the object is read ahead and copied, and those three mappings are counted.

The obvious cure would be to drop `done` and copy whatever still names the stick, but that does not work. The present comment says that a copied object's mappings no longer name the stick, and this holds only for those that replaceWithCopy() or releaseGap() has replaced with anonymous memory. ownWritablePages() gives the process its own pages inside the existing mapping, and /proc/self/maps still lists that mapping with its file and device. Without a memory, every later pass would touch and count all writable mappings again.

That same difference gives a reliable test, though. In a finished object, only writable mappings can still name the followed device. So I skip an object only if its key is in `done` and all its followed mappings are writable. A read-only, executable or inaccessible mapping on the device means that the address range has been mapped anew. Ordinary shared libraries have at least one such mapping, because their headers and code are not writable.

Another option is to remove keys whose objects are no longer in loadedObjects(). It would miss a library that is unloaded and reloaded between two passes, because the key is present both times. Looking at the mappings does not depend on when the passes happen to run, so I prefer it.

For this check the pass needs the table before it decides anything, so keep() reads it once, right after the object list. Objects on the list are then found in it, unless they are unloaded in between. An object with no followed mapping is passed over at once: it takes no loader lock and is not recorded, which also settles the case where follow() changes file system. An object that was really copied stays recorded, and its key is still sound because its pages are now the process's own.

This also removes a lot of repeated work. Today each object not yet done costs one reading of /proc/self/maps per segment and one more under the loader's lock, even if it is a system library far from the stick. For 40 such objects with four segments each, that makes 200 readings in the first pass. With the new code those 40 objects share the single reading at the start of the pass.

The reading under the lock has to stay for an object that does need copying. The first table is taken without the lock, so a library may have gone or moved by the time the copy starts. Working from stale addresses there could overwrite memory that now belongs to something else. One fresh reading per copied object is a fair price for that.

Since the kernel lists mappings in ascending address order, the part of the table inside an object's span can be found with a binary search and a short scan. The condition stays the same as now: a mapping counts if it starts at or after the low end and ends at or before the high end. The read-ahead then goes over these mappings instead of the segments, leaving out the inaccessible gaps, which cannot be read. The segment list has no other use than to give the span, so LoadedObject needs only its lowest and highest address.

Deciding what is left depends on the protection of each mapping, so I turn the permission text into flags once, when the line is parsed, and keep them in Mapping with a flag for shared mappings. A single sscanf call per line replaces the string stream and the substring conversions, which is welcome because this code also runs while the loader is held up. The treatment of each kind stays as it is: gaps are released, shared mappings are refused, writable pages are touched, and the rest is replaced with a copy.

An unreadable table becomes an empty optional, distinct from an empty table. At the start of the pass it makes keep() return `complete == false` with nothing recorded, so a later call tries again. Under the lock it marks that one object as incomplete. I also let ownObject() return whether its object is finished, because setting `summary.complete` to true and restoring it afterwards is easy to get wrong. `summary.complete` then only ever goes from true to false. LibraryOnDemand calls keep() without using the result, so the new return value does not disturb it.

A test should load a library from the followed folder, call keep(), close the library, load it again and call keep() once more, then check that no non-writable mapping of that file remains on the device. This check holds whatever address the loader picks, though only a repeat of the old address exercises the fault, so the test should record whether that happened. A further keep() with nothing newly loaded should report zero mappings, which guards against counting the writable ones over and over. The unreadable table can be provoked by lowering the descriptor limit for the length of one call, and there `complete` must be false.

@@ -7,14 +7,16 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <set>
-#include <sstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -74,43 +76,59 @@
 struct Mapping {
     std::uintptr_t low = 0;
     std::uintptr_t high = 0;
-    std::string permissions;
+    int protection = PROT_NONE;
+    bool shared = false;
+
+    bool isGap() const { return protection == PROT_NONE; }
+    bool isWritable() const { return (protection & PROT_WRITE) != 0; }
 };
 
-// The mappings of files on the followed file system inside [low, high).
-std::vector<Mapping> followedMappings(std::uintptr_t low, std::uintptr_t high, dev_t device)
-{
+// One line of /proc/self/maps; nothing unless it maps a file on the device.
+std::optional<Mapping> parseMapping(const std::string& line, dev_t device)
+{
+    unsigned long low = 0;
+    unsigned long high = 0;
+    char permissions[5] = {};
+    unsigned major = 0;
+    unsigned minor = 0;
+    unsigned long long inode = 0;
+    const int fields = std::sscanf(line.c_str(), "%lx-%lx %4s %*s %x:%x %llu", &low, &high, permissions, &major,
+                                   &minor, &inode);
+    if (fields != 6 || inode == 0 || makedev(major, minor) != device)
+        return std::nullopt;
+    int protection = PROT_NONE;
+    protection |= permissions[0] == 'r' ? PROT_READ : 0;
+    protection |= permissions[1] == 'w' ? PROT_WRITE : 0;
+    protection |= permissions[2] == 'x' ? PROT_EXEC : 0;
+    return Mapping{low, high, protection, permissions[3] == 's'};
+}
+
+// Every mapping of a file on the followed file system, in ascending address order as the
+// kernel lists them. No value when the list itself cannot be read, which is not the same as
+// an empty one.
+std::optional<std::vector<Mapping>> followedMappings(dev_t device)
+{
+    std::ifstream maps("/proc/self/maps");
+    if (!maps)
+        return std::nullopt;
     std::vector<Mapping> found;
-    std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
-        std::istringstream fields(line);
-        std::string range, permissions, offset, deviceText;
-        unsigned long long inode = 0;
-        fields >> range >> permissions >> offset >> deviceText >> inode;
-        const auto dash = range.find('-');
-        const auto colon = deviceText.find(':');
-        if (!fields || inode == 0 || dash == std::string::npos || colon == std::string::npos)
-            continue;
-        const auto start = static_cast<std::uintptr_t>(std::stoull(range.substr(0, dash), nullptr, 16));
-        const auto end = static_cast<std::uintptr_t>(std::stoull(range.substr(dash + 1), nullptr, 16));
-        const auto major = static_cast<unsigned>(std::stoul(deviceText.substr(0, colon), nullptr, 16));
-        const auto minor = static_cast<unsigned>(std::stoul(deviceText.substr(colon + 1), nullptr, 16));
-        if (start >= low && end <= high && makedev(major, minor) == device)
-            found.push_back({start, end, permissions});
-    }
+        if (const auto mapping = parseMapping(line, device))
+            found.push_back(*mapping);
+    }
+    if (maps.bad())
+        return std::nullopt;
     return found;
 }
 
-int protectionOf(const std::string& permissions)
-{
-    int protection = PROT_NONE;
-    if (permissions.size() > 2) {
-        protection |= permissions[0] == 'r' ? PROT_READ : 0;
-        protection |= permissions[1] == 'w' ? PROT_WRITE : 0;
-        protection |= permissions[2] == 'x' ? PROT_EXEC : 0;
-    }
-    return protection;
+// The part of the table that lies inside [low, high); valid as long as the table is.
+std::span<const Mapping> mappingsInside(const std::vector<Mapping>& table, std::uintptr_t low, std::uintptr_t high)
+{
+    const auto first = std::lower_bound(table.begin(), table.end(), low,
+                                        [](const Mapping& mapping, std::uintptr_t at) { return mapping.low < at; });
+    const auto last = std::find_if(first, table.end(), [high](const Mapping& mapping) { return mapping.high > high; });
+    return {first, last};
 }
 
 // Writes each page without changing it: the kernel gives the process its own copy of every
@@ -140,7 +158,7 @@
     void* copy = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (copy == MAP_FAILED)
         return false;
-    if (!readOwnMemory(copy, mapping.low, length) || ::mprotect(copy, length, protectionOf(mapping.permissions)) != 0
+    if (!readOwnMemory(copy, mapping.low, length) || ::mprotect(copy, length, mapping.protection) != 0
         || ::mremap(copy, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, reinterpret_cast<void*>(mapping.low))
             == MAP_FAILED) {
         ::munmap(copy, length);
@@ -158,10 +176,21 @@
         != MAP_FAILED;
 }
 
+bool ownMapping(const Mapping& mapping)
+{
+    if (mapping.isGap())
+        return releaseGap(mapping);
+    if (mapping.shared)
+        return false;
+    return mapping.isWritable() ? ownWritablePages(mapping) : replaceWithCopy(mapping);
+}
+
 struct LoadedObject {
     std::uintptr_t base = 0;
     std::string name;
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> segments;
+    // The whole span, with the gaps the loader keeps between the segments.
+    std::uintptr_t low = UINTPTR_MAX;
+    std::uintptr_t high = 0;
 };
 
 std::vector<LoadedObject> loadedObjects()
@@ -170,16 +199,19 @@
     ::dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
             auto& list = *static_cast<std::vector<LoadedObject>*>(data);
-            LoadedObject object{info->dlpi_addr, info->dlpi_name ? info->dlpi_name : "", {}};
+            LoadedObject object;
+            object.base = info->dlpi_addr;
+            object.name = info->dlpi_name ? info->dlpi_name : "";
             for (ElfW(Half) index = 0; index < info->dlpi_phnum; ++index) {
                 const auto& header = info->dlpi_phdr[index];
                 if (header.p_type != PT_LOAD || header.p_memsz == 0)
                     continue;
                 const auto start = (info->dlpi_addr + header.p_vaddr) & ~(pageSize() - 1);
                 const auto end = (info->dlpi_addr + header.p_vaddr + header.p_memsz + pageSize() - 1) & ~(pageSize() - 1);
-                object.segments.emplace_back(start, end);
+                object.low = std::min<std::uintptr_t>(object.low, start);
+                object.high = std::max<std::uintptr_t>(object.high, end);
             }
-            if (!object.segments.empty())
+            if (object.low < object.high)
                 list.push_back(std::move(object));
             return 0;
         },
@@ -191,37 +223,37 @@
     const LoadedObject* object;
     dev_t device;
     Summary* summary;
+    bool complete;
 };
 
 // Runs while the loader holds its list: the object cannot be unloaded, nor its addresses
-// given to anything else, until the copy is done.
-void ownObject(const LoadedObject& object, dev_t device, Summary& summary)
-{
-    Pass request{&object, device, &summary};
+// given to anything else, until the copy is done. False when some mapping was left behind.
+bool ownObject(const LoadedObject& object, dev_t device, Summary& summary)
+{
+    Pass request{&object, device, &summary, true};
     ::dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
             auto& pass = *static_cast<Pass*>(data);
             if (info->dlpi_addr != pass.object->base || (info->dlpi_name ? info->dlpi_name : "") != pass.object->name)
                 return 0;
-            // The whole span, with the gaps the loader keeps between the segments.
-            const auto low = pass.object->segments.front().first;
-            const auto high = pass.object->segments.back().second;
-            for (const auto& mapping : followedMappings(low, high, pass.device)) {
-                const int protection = protectionOf(mapping.permissions);
-                const bool owned = protection == PROT_NONE                                          ? releaseGap(mapping)
-                    : mapping.permissions.size() > 3 && mapping.permissions[3] == 's'               ? false
-                    : (protection & PROT_WRITE) != 0                                                ? ownWritablePages(mapping)
-                                                                                                    : replaceWithCopy(mapping);
-                if (owned) {
+            // Read again: what was mapped before the lock was taken may have changed.
+            const auto table = followedMappings(pass.device);
+            if (!table) {
+                pass.complete = false;
+                return 1;
+            }
+            for (const auto& mapping : mappingsInside(*table, pass.object->low, pass.object->high)) {
+                if (ownMapping(mapping)) {
                     ++pass.summary->mappings;
-                    pass.summary->bytes += protection == PROT_NONE ? 0 : mapping.high - mapping.low;
+                    pass.summary->bytes += mapping.isGap() ? 0 : mapping.high - mapping.low;
                 } else {
-                    pass.summary->complete = false;
+                    pass.complete = false;
                 }
             }
             return 1;
         },
         &request);
+    return request.complete;
 }
 
 } // namespace
@@ -246,29 +278,33 @@
         return summary;
     std::lock_guard guard(passLock());
     const dev_t device = followedDevice;
-    // Once copied, an object's mappings no longer name the stick, so a later pass skips it;
-    // remembering the ones done spares it the read-ahead.
+    // The objects copied whole. Their writable mappings still name the stick, though the pages
+    // are the process's own; any other mapping that names it has been loaded anew since, at the
+    // same address, and the object is copied again.
     // Never destroyed: the pass may run on its thread while the process ends.
     static auto& done = *new std::set<std::pair<std::uintptr_t, std::string>>;
-    for (const auto& object : loadedObjects()) {
+    const auto objects = loadedObjects();
+    const auto table = followedMappings(device);
+    if (!table) {
+        summary.complete = false;
+        return summary;
+    }
+    for (const auto& object : objects) {
+        const auto mapped = mappingsInside(*table, object.low, object.high);
+        if (mapped.empty())
+            continue;
         const auto key = std::make_pair(object.base, object.name);
-        if (done.contains(key))
+        const bool onlyWritable = std::all_of(mapped.begin(), mapped.end(),
+                                              [](const Mapping& mapping) { return mapping.isWritable(); });
+        if (onlyWritable && done.contains(key))
             continue;
-        bool readable = true;
-        for (const auto& [low, high] : object.segments) {
-            if (!followedMappings(low, high, device).empty())
-                readable = readable && prefetch(low, high);
-        }
-        if (!readable) {
+        const bool readable = std::all_of(mapped.begin(), mapped.end(), [](const Mapping& mapping) {
+            return mapping.isGap() || prefetch(mapping.low, mapping.high);
+        });
+        if (readable && ownObject(object, device, summary))
+            done.insert(key);
+        else
             summary.complete = false;
-            continue;
-        }
-        const bool wasComplete = summary.complete;
-        summary.complete = true;
-        ownObject(object, device, summary);
-        if (summary.complete)
-            done.insert(key);
-        summary.complete = summary.complete && wasComplete;
     }
     return summary;
 }
